The grain tests bind a mono Resynth only, so they exercise the grain routines in their mono form alone. The poly form, in which several voices share one block, goes unchecked here, and a mix-up between voices would pass unnoticed. Cover it with a poly Resynth whose voices behave differently at the same time. Each voice should crossfade its own two grains with its own pan. Each should advance, hold at the end or loop without disturbing its neighbours, and read the sound of its own key, or silence when it has none. The mono checks must stay as they are.

The fixture constructor takes no argument and builds its block with `block(types::kResynth)`, and it binds with `BindSampleVoice(block.module, -1)`, where -1 selects the mono routine. The `Grain()` helper just below wraps `TMonoState(block.mem)`. A test written on this fixture therefore works with one voice, and the grain it gets from that helper is always in the mono form.

The grain routines are templates over the state form, and the program also uses them with `TPolyState`, where a word belongs to one voice of a shared block. The text of the routine is the same, but the addressing is not: a slot number picks a run and the voice picks the element in it. A mistake that stores a word for the wrong voice cannot show up when there is only one voice.

So the need is a second fixture whose block has several voices, plus tests in which those voices do different things at once. The second half matters as much as the first. If four voices were all placed at the same frame with the same pan, a store that landed in a neighbour would write the value the neighbour already has, and the checks would still pass.

I considered turning the fixture into a typed test that runs the existing bodies once per state form. That would exercise the poly instances, but each body handles a single voice, so it would say nothing about neighbours. It would also force `this->` in front of the helper calls in every body. Separate poly tests cost some lines, yet they state directly what the mono tests cannot.

The vector routines that handle four grains in one call are another candidate, because they too work on a poly block. I leave them alone. They go through a lane type with its own setup, and their contract is bit equality with the scalar routines, which is a different question from whether the scalar poly form keeps its voices apart.

The fixture needs little. `GrainTest` gets a voice count that defaults to 1 and passes it on to the block, and the binding goes through `BindSampleVoices(block)`. That helper calls the mono routine with -1 when the block is not poly, so the existing tests get the binding they have today. For a poly block it binds every voice slot, the padded ones included.

`PolyGrainTest` derives from `GrainTest` with four voices, so it inherits the same block and map members and the same stepped sound. It declares its own `Grain` and `Place`, which take a voice first. These hide the mono helpers of the same names, and that is what I want: a mono grain on a poly block would be meaningless, and a test in the new fixture should not get one by accident.

The crossfade test fills the previous grain of every voice, then places the newest grain of every voice, and only then mixes. Doing this in separate loops is deliberate. If each voice were placed and mixed before the next one was touched, a later voice's stores could not spoil an earlier result, and the test would miss the fault it is there for.

The values are chosen so that each expected number is easy to derive. The sound rises by one unit every two frames, so the linear reader halfway between frames 1 and 2 gives 0.5 units, and between frames 7 and 8 it gives 3.5. A pan of 0.5 gives gains 0.4375 and 0.9375. For voice 2 the crossfade position is 0.75 and the newest grain reads 6 units at gain 0.75, which gives 3.375. The previous grain adds 0.25 times 2.5 times 0.4375 on the left. All of these are exact in binary.

The last voice of that test has crossfade position 0 and a previous grain panned hard right. Its left output must be zero although its newest grain reads 7 units, and its right output comes from the copied grain alone. This pins that `CopyGrainFrom` moves the position, the fraction, the gains and the entry for the voice asked for.

The advance test runs three ticks over all voices, with the voices in the inner loop as a kernel would probably do it. Voice 0 starts at frame 0 with increment 1.5 and ends at position 4, still moving. Voice 1 starts at frame 96, so it has 4 frames left; at accumulator 4.5 it holds position 3 and its increment becomes 0. Voice 2 is the same apart from its loop flag, and it goes on at position 0 with start offset 0 and 100 frames to read. Voice 3 moves by 0.25 and has not left its first frame.

With today's fixture the same three ticks can only be followed for one voice at a time. If the stop of a held grain also zeroed the increment of the voice beside it, a one-voice block has no such voice and every check would pass. In the new test voice 2 would then fail its increment check, and the printed voice number would show where to look.

The last test covers the pointer words. Voice 1 plays the 50-frame sound at key 72 and the others start on the 100-frame sound at key 60. Voice 2 then loses its entry and voice 3 is cleared. Placed at frame 20, the voices have 80, 30, 1 and 1 frames to read. Voice 0 reads 10 units at gain 0.75, voice 1 reads 0.02 at gain 0.75 on both outputs because its sound is mono, and the other two are silent. All four reads share one `TTickFrames`, so the change of entry from voice to voice is exercised as well.

Nothing outside the tests has to change, since the state forms, the binding helper and the grain routines are already there to use. The opening comment of the file should mention the poly part, because it lists what is checked. I expect the new tests to pass with the routines as they stand, as their purpose is to fix the independence of the voices in place, not to correct it.

@@ -1,6 +1,7 @@
 // Grains: the readers of each quality over one or both channels, the pan
 // gains and the crossfade, a grain without a sound, and how a grain
-// advances, holds at the end of its sound or goes on at its beginning.
+// advances, holds at the end of its sound or goes on at its beginning. The
+// poly form is checked with voices that each do something else at once.
 #include "sampling/binding.h"
 #include "sampling/grain.h"
 #include "sampling/selection.h"
@@ -40,13 +41,13 @@
 
 class GrainTest : public testing::Test {
 protected:
-    GrainTest() : block(types::kResynth), sounds(block.module)
+    explicit GrainTest(int voices = 1) : block(types::kResynth, voices), sounds(block.module)
     {
         InstallSampleModules();
         sounds.Add("steps.wav", {.frames = 100, .channels = 2, .value = [](int i, int c) {
                                      return float(i / 2) * kUnit * (c == 0 ? 1.0f : kRight);
                                  }});
-        BindSampleVoice(block.module, -1);
+        BindSampleVoices(block);
     }
 
     TGrain Grain() const { return {TMonoState(block.mem), TResynthSlot::grainA}; }
@@ -58,6 +59,21 @@
 
     TSampleBlock block;
     TSampleMapScratch sounds;
+};
+
+// The same Resynth with a poly block, and the grains of each of its voices.
+constexpr int kVoices = 4;
+using TPolyGrain = TSampleVoice<TPolyState>;
+
+class PolyGrainTest : public GrainTest {
+protected:
+    PolyGrainTest() : GrainTest(kVoices) {}
+
+    TPolyGrain Grain(int voice, int slot = TResynthSlot::grainA) const { return {TPolyState(block.mem, voice), slot}; }
+    void Place(int voice, int32_t start, float fraction = 0.0f, float pan = 0.0f, int32_t loopFlag = 0) const
+    {
+        PlaceGrain(Grain(voice), {60.0f, start, fraction, 1.0f, pan, loopFlag});
+    }
 };
 
 TEST_F(GrainTest, ReadersByQualityAndChannels)
@@ -98,6 +114,37 @@
     out = MixGrains<0, true>(a, b, 0.25f, frames);
     EXPECT_FLOAT_EQ(out.left, (0.25f * 0.75f * 4.0f + 0.75f * 2.0f) * kUnit);
     EXPECT_FLOAT_EQ(out.right, 0.25f * 0.75f * 4.0f * kRight * kUnit);
+}
+
+TEST_F(PolyGrainTest, EachVoiceMixesItsOwnTwoGrains)
+{
+    struct TCase {
+        int32_t start;  // of the previous grain, which reads `units` at fraction 0.5
+        float units;
+        float pan, gainL, gainR;
+        float x;
+    };
+    const TCase cases[kVoices] = {
+        {1, 0.5f, -1.0f, 1.0f, 0.0f, 0.25f},
+        {3, 1.5f, 0.0f, 0.75f, 0.75f, 0.5f},
+        {5, 2.5f, 0.5f, 0.4375f, 0.9375f, 0.75f},
+        {7, 3.5f, 1.0f, 0.0f, 1.0f, 0.0f},
+    };
+    for (int v = 0; v < kVoices; ++v) {
+        Place(v, cases[v].start, 0.5f, cases[v].pan);
+        Grain(v, TResynthSlot::grainB).CopyGrainFrom(Grain(v));
+    }
+    for (int v = 0; v < kVoices; ++v)
+        Place(v, 8 + 2 * v);  // reads 4 + v units, centred: both gains 0.75
+    TTickFrames frames(NullSignal());
+    for (int v = 0; v < kVoices; ++v) {
+        const TCase& c = cases[v];
+        const TStereoOut out = MixGrains<1, true>(Grain(v), Grain(v, TResynthSlot::grainB), c.x, frames);
+        const float newest = c.x * 0.75f * float(4 + v);
+        const float previous = (1.0f - c.x) * c.units;
+        EXPECT_FLOAT_EQ(out.left, (newest + previous * c.gainL) * kUnit) << v;
+        EXPECT_FLOAT_EQ(out.right, (newest + previous * c.gainR) * kRight * kUnit) << v;
+    }
 }
 
 TEST_F(GrainTest, AGrainAdvancesByItsIncrementAndHoldsItsLastFrame)
@@ -128,6 +175,35 @@
     EXPECT_EQ(g.F(G::increment), 1.5f);
 }
 
+TEST_F(PolyGrainTest, EachVoiceAdvancesHoldsOrLoopsOnItsOwn)
+{
+    struct TCase {
+        int32_t start, loopFlag;
+        float increment;
+        int32_t pos, startOffset, endCount;  // after three ticks
+        float lastIncrement;
+    };
+    const TCase cases[kVoices] = {
+        {0, 0, 1.5f, 4, 0, 100, 1.5f},     // moves on inside its sound
+        {96, 0, 1.5f, 3, 96, 4, 0.0f},     // holds its last frame
+        {96, 1, 1.5f, 0, 0, 100, 1.5f},    // goes on at the beginning
+        {10, 0, 0.25f, 0, 10, 90, 0.25f},  // is still at its first frame
+    };
+    for (int v = 0; v < kVoices; ++v) {
+        Place(v, cases[v].start, 0.0f, 0.0f, cases[v].loopFlag);
+        Grain(v).SetF(G::increment, cases[v].increment);
+    }
+    for (int tick = 0; tick < 3; ++tick)
+        for (int v = 0; v < kVoices; ++v)
+            AdvanceGrain(Grain(v));
+    for (int v = 0; v < kVoices; ++v) {
+        EXPECT_EQ(Grain(v).I(G::pos), cases[v].pos) << v;
+        EXPECT_EQ(Grain(v).I(G::startOffset), cases[v].startOffset) << v;
+        EXPECT_EQ(Grain(v).I(G::endCount), cases[v].endCount) << v;
+        EXPECT_EQ(Grain(v).F(G::increment), cases[v].lastIncrement) << v;
+    }
+}
+
 TEST_F(GrainTest, AGrainWithoutSoundReadsSilenceAndOneThatNoLongerFitsStartsAtTheBeginning)
 {
     TTickFrames frames(NullSignal());
@@ -154,4 +230,28 @@
     EXPECT_EQ(g.I(G::endCount), 30) << "and reads to the end of its sound";
 }
 
+TEST_F(PolyGrainTest, EachVoiceReadsTheSoundOfItsOwnKey)
+{
+    sounds.Add("short.wav", {.frames = 50, .rootKey = 72});
+    for (int v = 0; v < kVoices; ++v)
+        PlaceGrain(Grain(v), {v == 1 ? 72.0f : 60.0f, 20, 0.0f, 1.0f, 0.0f, 0});
+    Grain(2).SetGrainSample(nullptr);
+    Grain(3).ClearGrain();
+
+    const int32_t endCounts[kVoices] = {80, 30, 1, 1};
+    const TStereoOut expected[kVoices] = {
+        {0.75f * 10.0f * kUnit, 0.75f * 10.0f * kRight * kUnit},
+        {0.75f * 0.02f, 0.75f * 0.02f},  // a mono sound: its channel twice
+        {0.0f, 0.0f},
+        {0.0f, 0.0f},
+    };
+    TTickFrames frames(NullSignal());
+    for (int v = 0; v < kVoices; ++v) {
+        EXPECT_EQ(Grain(v).I(G::endCount), endCounts[v]) << v;
+        const TStereoOut out = ReadGrain<0, true>(Grain(v), frames);
+        EXPECT_FLOAT_EQ(out.left, expected[v].left) << v;
+        EXPECT_FLOAT_EQ(out.right, expected[v].right) << v;
+    }
+}
+
 } // namespace
